The ScaleRect checks at 120 dpi would also pass if widths and heights were scaled on their own, because both ways give the same numbers for the two buttons tested. Please cover cases where the results differ: touching buttons must still touch after scaling, and the designed window's top, bottom and client bands must stay in place when aligned after scaling. Otherwise one-pixel gaps or overlaps could slip in.

ScaleRect is declared to scale each edge on its own, so that widths and heights follow from the scaled edges. The two rectangles checked at 120 dpi do not prove this. For the button at 40 with width 75, the edges 40 and 115 become 50 and 144, so the width is 94. Scaling the width directly gives 93.75, which also rounds to 94, and 50 plus 94 is again 144. The Close button behaves the same way: 610 plus 94 is 704. The height of 25 becomes 31 by either route. An implementation that scaled the position and the size separately would therefore pass both checks.

What separates the two approaches is a rectangle whose edges round in different directions. A button of the same width at 190 is such a case. Its left edge becomes 237.5, so 238, and its right edge 265 becomes 331.25, so 331. The correct width is 93, while scaling 75 on its own gives 94 and would put the right edge at 332. I want three touching buttons at 40, 115 and 190, because they also show why the rule matters: neighbours share an edge, and a shared edge must round to a single value. I check the second and third rectangles in full, check both shared edges, and state the 94 next to them so that the contrast is explicit.

The same property matters to the layout. AlignItems keeps the height of alTop and alBottom items and gives alClient what is left. If the designed bands are scaled by their edges, aligning them in the scaled client should move nothing. At 100 dpi the client bottom 389 becomes 405 and the bottom band's top 348 becomes 362.5, so 363, which makes the band 42 high. Scaling its height of 41 directly gives 43, and AlignItems would then place the band at 362 instead of 363. I include 100 for that reason, together with 72, 120, 144 and 192, so that shrinking and exact doubling are covered as well.

For the layout check I compare each placed rectangle with its scaled starting bounds instead of writing out literals for five resolutions. The property under test is that the layout is unchanged, and a table of fifteen rectangles would hide it. AlignItems rewrites its items in place, so the scaled items have to be copied before the call. The literal values in the button check keep ScaleRect itself tied to fixed numbers, so the comparison does not rest only on results that the code computes.

The failure message should name the item and the resolution, because a bare mismatch inside two nested loops would be hard to trace. Nothing in the scaling or layout code has to change, since the expected values follow from the documented rounding with halves away from zero and from the documented alignment order. The existing checks keep their values.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ScaleRect(RectFromBounds(40, 6, 75, 25), 120), (TRect{50, 8, 144, 39}));
   // The Close button: 488 becomes 610, and its right edge 563 becomes 703.75, so 704.
   EXPECT_EQ(ScaleRect(RectFromBounds(488, 6, 75, 25), 120), (TRect{610, 8, 704, 39}));
+}
+
+// The edges 40, 115, 190 and 265 become 50, 144, 238 (237.5) and 331 (331.25), so the third button
+// is 93 wide, although 75 scaled on its own is 94.
+TEST(ScaleRect, TouchingRectanglesStillTouch) {
+  const TRect first = ScaleRect(RectFromBounds(40, 6, 75, 25), 120);
+  const TRect second = ScaleRect(RectFromBounds(115, 6, 75, 25), 120);
+  const TRect third = ScaleRect(RectFromBounds(190, 6, 75, 25), 120);
+  EXPECT_EQ(second, (TRect{144, 8, 238, 39}));
+  EXPECT_EQ(third, (TRect{238, 8, 331, 39}));
+  EXPECT_EQ(first.Right, second.Left);
+  EXPECT_EQ(second.Right, third.Left);
+  EXPECT_EQ(ScaleValue(75, 120), 94);
 }
 
 // The client rectangle, items with their align kind and starting bounds, and the bounds expected
@@ -100,5 +113,22 @@
   }
 }
 
+// The scaled bands still meet and fill the scaled client, so aligning them moves nothing. At 100 dpi
+// the bottom band is 405 - 363 = 42 high, although 41 scaled on its own is 43.
+TEST(AlignItems, LeavesTheScaledDesignedWindowInPlace) {
+  for (const int ppi : {72, 100, 120, 144, 192}) {
+    const std::vector<AlignedItem> scaled = {
+        {alBottom, ScaleRect(RectFromBounds(0, 348, 604, 41), ppi)},
+        {alClient, ScaleRect(RectFromBounds(0, 168, 604, 180), ppi)},
+        {alTop, ScaleRect(RectFromBounds(0, 0, 604, 168), ppi)},
+    };
+    std::vector<AlignedItem> items = scaled;
+    AlignItems(ScaleRect(RectFromBounds(0, 0, 604, 389), ppi), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Bounds, scaled[i].Bounds) << "item " << i << " at " << ppi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noruteka
